The removal phase says several things twice. The search for lines of three spells out the horizontal and the vertical scan separately, and whole-board loops are written by hand where the board is read for colours and where the end of a level is tested. The removal timer also resets its tick counter twice on its last tick, and runs on through the drawing and removal steps after a cycle that marked nothing. Make each of these simpler to read and change. A cycle that marks nothing should stop once it has handed over. Marks, sounds, notifications and anomaly counts must otherwise stay the same.

I start with Marquer, because the repetition is plainest there. It has one pair of loops for horizontal lines and one for vertical lines. Each pair asks ligne about three cells and then calls marquer three times. The only real difference is the direction from one cell to the next, yet that difference is spread over six coordinates in each condition and six more in the marking calls. A slip in a single + 1 or + 2 would break one direction only, and the reader has to compare the two halves by eye to rule it out.

The natural parameter is a step (dc, dl): (1, 0) for a horizontal line and (0, 1) for a vertical one. With it, the three cells are (c + i * dc, l + i * dl) for i from 0 to 2, and the loop bounds become c + 2 * dc <= NbColonnes and l + 2 * dl <= NbLignes. For (1, 0) that gives c <= NbColonnes - 2 and l <= NbLignes, and for (0, 1) it gives c <= NbColonnes and l <= NbLignes - 2. These are exactly the present bounds, so the same triples are examined.

The scan order changes slightly for horizontal lines. Today that pass runs row by row, and the shared form runs column by column in both directions. This does not affect the marks, since a mark depends only on which triples are lines and not on when each one is found. On the general path ligne calls FormentUneLigne, a const member that can probably do no more than bump anomaly counters. The same calls are made with the same arguments, so the totals come out equal.

The test marques[c][l] == Case() inside marquer can also go. It avoids writing a cell twice when a horizontal and a vertical line cross there. However, the value written is always plateau[c][l], and nothing changes the board during the scan, so a second write stores the code that is already there. I leave a comment saying so, because otherwise someone might wonder whether the first mark has to win.

A crossing makes a good example. Take codes 12, 12 and 22 at columns 4, 5 and 6 of row 5, and codes 12 and 12 at rows 6 and 7 of column 6, all of colour 2. Today the horizontal pass marks (4, 5), (5, 5) and (6, 5) with 12, 12 and 22. The vertical pass then finds (6, 5) already marked, skips it, and marks (6, 6) and (6, 7) with 12. With the shared scan, the vertical pass writes 22 into (6, 5) again. The result is the same five marks with the same five codes.

The predicate passed to Marquer should take the step as well. Both lambdas in MarquerLesLignes now receive six integers, although four describe the question completely: a starting cell and a step. The general one expands them into the six arguments that FormentUneLigne expects. The fast one compares couleurs[c][l] with the two following entries and keeps its couleur != 0 check, so three cells without a gem still do not form a line. I considered handing over an array of three cells instead, but that would mean building an object for every triple, and the expression would not read any better.

Next come the loops over the whole board. Filling couleurs and counting the cells to clean in TestFinDeNiveau both write out the same column and row loops around a single statement. A small PourChaqueCase beside the other templates expresses both. I do not route PourChaqueMarque through it, because that function deliberately passes over a column with no mark in one test, and a plain visit of every cell would lose that.

In TestFinDeNiveau the count aNettoyer is only ever compared with zero, so a bool says what is meant. The tempting next step would be to stop at the first cell that still has a layer, but that would be wrong. EstCaseANettoyer goes through the counted read, so a code outside 0 .. 99 bumps an anomaly counter wherever it stands on the board. Stopping early would make that counter depend on where the first unfinished cell happens to be. I therefore combine the answers with |=, which calls the test for every cell, and I add a comment giving the reason.

The timer handler needs more care. On tick 1, when MarquerLesLignes returns false, it switches the timer off, sets Sup_Cpt to 0 and either plays the refused swap back or calls TestFinDeNiveau. It then carries on to the drawing pass and to the comparisons of Sup_Cpt with TicRetrait and DernierTic. Normally this does nothing, since the marks have just been cleared and the counter is 0. The reader has to work that out, though, because nothing in the code says that the cycle is over.

It is also not guaranteed. TestFinDeNiveau can show a message box or start a level, and the platform keeps dispatching events during both. Suppose another removal cycle has got under way by the time it returns, with Sup_Cpt at 5. The outer call would then enter the TicRetrait branch for a cycle that is not its own. A marked cell that had held 32 and was already down to 20 would be reduced again to 10, losing a second layer. I expect that to be very hard to reach in practice, but returning directly is both the simpler form and the correct one.

So the unmarked case becomes a guard that ends in a return on both of its paths. I keep the order inside it: the timer goes off and the counter goes to 0 before anything that can pause. The split still depends on whether Combo is 1, written as Combo != 1 for the cascade path, so the two paths divide exactly as they do today. The refused swap still plays SonErreur, re-reads the codes of RotOrig and RotDest, restarts the rotation timer and then notifies RotationRefusee. When something was marked, JouerSonSuppression still comes before the first drawing pass.

On the last tick, Sup_Cpt is set to 0 before the marked cells are written and again after the timer is switched off. The first assignment is the one to keep, since Aff draws each cell and the host may well read the counter to choose the shade of the fade. The second repeats a value that nothing in between has changed. The question put to RegleDuNiveau concerns the level and not the cell, so I ask it once before the loop. The && still guards the counted Lire, which matters because a level without that rule must not count a type read for its marked cells.

I considered splitting the handler into one member function per tick. That would need new declarations in the class, and the remaining length does not justify it once the nesting is gone. The cascade's interval rule and the removal at TicRetrait are already clear, so I leave both alone.

Tests should pin down the marks for a horizontal line, a vertical line, a crossing, and lines touching the last column and the last row, on an ordinary board and also on one holding a code such as 123 so that the general path runs. With such a code away from any line, the counters after a full turn should equal today's values. For the handler, a refused swap should give one RotationRefusee and no CycleSuppression. A host whose message box lets another cycle reach tick 5 before closing should see each marked cell reduced only once.

@@ -14,32 +14,34 @@
 constexpr int TicRetrait = 5;
 constexpr int DernierTic = 10;
 
+// Calls `f(c, l)` for every cell of the board, column by column.
+template <typename F>
+void PourChaqueCase(F f) {
+    for (int c = 1; c <= NbColonnes; ++c)
+        for (int l = 1; l <= NbLignes; ++l) f(c, l);
+}
+
 // Marks every cell of every line of three, horizontal then vertical, with the
-// code it holds; `ligne` says whether three cells form a line. True when it
-// marked anything.
+// code it holds; `ligne(c, l, dc, dl)` says whether the cell (c, l) and the two
+// that follow it by steps of (dc, dl) form a line. True when it marked anything.
 template <typename Ligne>
 bool Marquer(TPlateau& marques, const TPlateau& plateau, Ligne ligne) {
     // Cleared in place: assigning {} would build a whole board to copy in.
     for (auto& colonne : marques) colonne.fill(Case());
     bool marque = false;
-    auto marquer = [&](int c, int l) {
-        if (marques[c][l] == Case()) marques[c][l] = plateau[c][l];
-        marque = true;
+    // The board does not change meanwhile: a cell shared by two lines is
+    // simply given the same code twice.
+    auto balayer = [&](int dc, int dl) {
+        for (int c = 1; c + 2 * dc <= NbColonnes; ++c)
+            for (int l = 1; l + 2 * dl <= NbLignes; ++l) {
+                if (!ligne(c, l, dc, dl)) continue;
+                for (int i = 0; i < 3; ++i)
+                    marques[c + i * dc][l + i * dl] = plateau[c + i * dc][l + i * dl];
+                marque = true;
+            }
     };
-    for (int l = 1; l <= NbLignes; ++l)
-        for (int c = 1; c <= NbColonnes - 2; ++c)
-            if (ligne(c, l, c + 1, l, c + 2, l)) {
-                marquer(c, l);
-                marquer(c + 1, l);
-                marquer(c + 2, l);
-            }
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes - 2; ++l)
-            if (ligne(c, l, c, l + 1, c, l + 2)) {
-                marquer(c, l);
-                marquer(c, l + 1);
-                marquer(c, l + 2);
-            }
+    balayer(1, 0);
+    balayer(0, 1);
     return marque;
 }
 
@@ -60,18 +62,18 @@
 
 bool Jeu::MarquerLesLignes() {
     if (!PlateauOrdinaire(Plateau)) {
-        return Marquer(Marques, Plateau, [this](int c1, int l1, int c2, int l2, int c3, int l3) {
-            return FormentUneLigne(c1, l1, c2, l2, c3, l3);
+        return Marquer(Marques, Plateau, [this](int c, int l, int dc, int dl) {
+            return FormentUneLigne(c, l, c + dc, l + dl, c + 2 * dc, l + 2 * dl);
         });
     }
     // Codes within 0 .. 99 count nothing: the colour of each gem, read once,
     // answers FormentUneLigne (three gems of one colour) by two comparisons.
     std::array<std::array<uint8_t, NbLignes + 1>, NbColonnes + 1> couleurs{};
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l) couleurs[c][l] = Proprietes(Plateau[c][l]).CouleurPiece;
-    return Marquer(Marques, Plateau, [&couleurs](int c1, int l1, int c2, int l2, int c3, int l3) {
-        const uint8_t couleur = couleurs[c1][l1];
-        return couleur != 0 && couleurs[c2][l2] == couleur && couleurs[c3][l3] == couleur;
+    PourChaqueCase([&](int c, int l) { couleurs[c][l] = Proprietes(Plateau[c][l]).CouleurPiece; });
+    return Marquer(Marques, Plateau, [&couleurs](int c, int l, int dc, int dl) {
+        const uint8_t couleur = couleurs[c][l];
+        return couleur != 0 && couleurs[c + dc][l + dl] == couleur &&
+               couleurs[c + 2 * dc][l + 2 * dl] == couleur;
     });
 }
 
@@ -88,27 +90,27 @@
             if (d >= Sup_IntervalleMini) tmrSuppression_.SetInterval(static_cast<uint32_t>(d));
         }
 
-        const bool marque = MarquerLesLignes();
-
-        if (marque) {
-            plateforme_.JouerSonSuppression(Combo);
-        } else {
+        if (!MarquerLesLignes()) {
+            // The cycle ends here. The level-end test can pause, so nothing
+            // below may read the counter or the marks once it returns.
             tmrSuppression_.SetEnabled(false);
             Sup_Cpt = 0;
-            if (Combo == 1) {
-                // The swap made no line: play it back. The board already holds
-                // the exchanged colours, so re-reading the two cells and
-                // swapping again restores them.
-                plateforme_.JouerSon(Son::SonErreur);
-                RotOrig.Code = Plateau[RotOrig.Colonne][RotOrig.Ligne];
-                RotDest.Code = Plateau[RotDest.Colonne][RotDest.Ligne];
-                Rot_CptLargeur = 0;
-                tmrRotation_.SetEnabled(true);
-                Notifier([](EcouteurJeu& e) { e.RotationRefusee(); });
-            } else {
+            if (Combo != 1) {
                 TestFinDeNiveau();
+                return;
             }
+            // The swap made no line: play it back. The board already holds
+            // the exchanged colours, so re-reading the two cells and
+            // swapping again restores them.
+            plateforme_.JouerSon(Son::SonErreur);
+            RotOrig.Code = Plateau[RotOrig.Colonne][RotOrig.Ligne];
+            RotDest.Code = Plateau[RotDest.Colonne][RotDest.Ligne];
+            Rot_CptLargeur = 0;
+            tmrRotation_.SetEnabled(true);
+            Notifier([](EcouteurJeu& e) { e.RotationRefusee(); });
+            return;
         }
+        plateforme_.JouerSonSuppression(Combo);
     }
 
     PourChaqueMarque(Marques, [this](int c, int l) { Aff(c, l, Plateau[c][l], true); });
@@ -125,15 +127,14 @@
 
     if (Sup_Cpt == DernierTic) {
         Sup_Cpt = 0;
-        PourChaqueMarque(Marques, [this](int c, int l) {
-            // On a level whose worn layers become holes, a cell marked while of
-            // type 2 is worn through.
-            const bool troue = RegleDuNiveau(Niveau) == RegleNiveau::CoucheUseeEnTrou &&
-                               Lire(Marques[c][l], Lecture::Type).EstUneCoucheSansVerrou();
+        // On a level whose worn layers become holes, a cell marked while of
+        // type 2 is worn through.
+        const bool usure = RegleDuNiveau(Niveau) == RegleNiveau::CoucheUseeEnTrou;
+        PourChaqueMarque(Marques, [this, usure](int c, int l) {
+            const bool troue = usure && Lire(Marques[c][l], Lecture::Type).EstUneCoucheSansVerrou();
             Aff(c, l, troue ? Case() : Plateau[c][l], true);
         });
         tmrSuppression_.SetEnabled(false);
-        Sup_Cpt = 0;
         Des_CptPiecesDesc = 0;
         tmrDescente_.SetEnabled(true);
     }
@@ -158,12 +159,12 @@
 }
 
 void Jeu::TestFinDeNiveau() {
-    int aNettoyer = 0;
-    for (int c = 1; c <= NbColonnes; ++c)
-        for (int l = 1; l <= NbLignes; ++l)
-            if (EstCaseANettoyer(c, l)) ++aNettoyer;
+    // Asked of the whole board, even once a cell has answered yes: the test
+    // counts every code outside 0 .. 99 that it meets.
+    bool aNettoyer = false;
+    PourChaqueCase([&](int c, int l) { aNettoyer |= EstCaseANettoyer(c, l); });
 
-    if (aNettoyer > 0) {
+    if (aNettoyer) {
         if (LstCoups.empty()) {
             Notifier([](EcouteurJeu& e) { e.PlusDeCoups(); });
             plateforme_.AfficherMessage(Message::PlusDeCoups);
